The gesture tables in the selection tests can only describe key presses and clicks on rows. So no table row shows that clicking the bar's clear button empties a selection, and the test for deleting several items opens its question with the Delete key alone. Let a gesture also be a mouse click on one of the selection bar's buttons. Cover the clear button after Ctrl+A and after a Ctrl+click, and selecting again afterwards. Check too that the bar's delete button asks the same question as Delete, for two files and for all five rows. Every existing case must stay.

A Gesture today has three fields: key, row and modifiers. A non-zero key makes perform() send that key to the window and return. A key of 0 means a click, and perform() then looks up a row by gesture.row and fails through QVERIFY2 if there is none. A list of gestures therefore has no way to say that the user clicks a button in the selection bar. If I wrote click(u"selectionClear"_qs), the gesture would have key 0 and row "selectionClear", m_view->row() would find no such row, and the test would fail with that name as its message.

The gap shows in two tables. In the gestures table, the neighbouring row that empties a whole selection uses Ctrl+A and then Escape, so it covers the keyboard route only. In severalAskOnce(), the question is always raised by perform(key(Qt::Key_Delete)), which is fixed in the test body and so applies to every row of its table. If the bar's delete button acted on the current row instead of on the several selected ones, that test would not notice.

I want the button click to be a gesture like the others, because the gestures column is already a list that perform() plays in order. That allows sequences such as select, clear, select again without a special test body. A separate test that calls m_view->click() by hand would work for one sequence, but it would repeat the checks on the selection, the current row and the bar's text that the table already gets.

So Gesture gets a fourth field, button, holding the objectName of the button to click, and a small press() function fills it next to key() and click(). I considered reusing row for the button's name and trying the bar when no row matches. That would make a misspelt row name fail in a confusing way, and a file could in principle have the same name as a button. A separate field keeps the two kinds of click apart.

The field goes last and has an empty default. The braces in key() fill the struct by position with three values, so a field at the end leaves them correct, and click() is in the same situation. The comment that warns about this order speaks of two functions and has to speak of three. The struct's description and the comment above perform() also have to change, since both say that a click goes to a row.

In perform(), the key check stays first, and the new check follows it: when button is not empty, call m_view->click() with it and return. The view harness already does the careful part there. It waits for a drawn frame so that a button that has just appeared is in its final place, moves the pointer, and clicks the centre. It only finds visible items and verifies that it got one, so pressing a bar button while the bar is hidden fails the test instead of passing silently. That click carries no modifiers, and press() offers none.

For the clear button I add three rows. Ctrl+A followed by the button should give an empty selection, A as the current row and no bar, which is what Ctrl+A followed by Escape gives. Ctrl+click on d.txt followed by the button should also give an empty selection and no bar, but d.txt as the current row. That row matters because A is the first row, so the Ctrl+A case alone could not tell a current row that stays from one that is reset to the top. The screen's state documents the current row as moved by the user and placed by each load, and clearing is neither.

The third row goes on after clearing: Ctrl+A, the button, then Ctrl+click on c.txt. The expected selection is c.txt alone with the text "1 öğe seçili · 1.00 KB", because its size is 1024 bytes. If the button only hid the bar and left the five rows selected, the Ctrl+click would take c.txt out and leave four, so this case separates a cleared selection from a hidden one.

For the delete question I add an act column to the table of severalAskOnce(), and the test performs whatever it holds. The three existing rows get the Delete key and keep their messages. Two new rows use the bar's button: c.txt with e.txt, expecting "2 öğe kalıcı olarak silinsin mi?", and Ctrl+A, expecting the plural folder warning with 5 öğe. The long text for all five rows moves into one local constant that both of its rows use, so the two routes are held to exactly the same wording.

The act has to stay out of the gestures list, because the test reads selected() between choosing the rows and raising the question, and later compares against it. With the column, that order is unchanged. The checks that follow the act, starting with the dialog's opening, title and message, then apply to the button as they do to the key.

@@ -32,15 +32,22 @@
 const QString folderWarning = QStringLiteral("DİKKAT! Bu klasörü silerseniz, içindeki tüm dosyalar ve alt klasörler "
                                              "de KALICI olarak silinecektir.\n\nOnaylıyor musunuz?");
 
-/// A key, or a click on the row of that name, with modifiers.
+/// A key, or a click on the row of that name, with modifiers; or a plain click on the selection
+/// bar's button of that objectName.
 struct Gesture {
-    // 0 marks a click; with anything else perform() presses the key and doesn't look at row.
+    // 0 marks a click; with anything else perform() presses the key and doesn't look at the names.
     int key = 0;
     QString row;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Empty for a click on a row; otherwise perform() clicks this button and doesn't look at row.
+    QString button = {};
 };
-// The braces fill Gesture by position, here and in click(), so both have to change with the order
-// of its fields.
+// The braces fill Gesture by position, here, in key() and in click(), so all three have to change
+// with the order of its fields.
+Gesture press(const QString &button)
+{
+    return {0, {}, Qt::NoModifier, button};
+}
 Gesture key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return {key, {}, modifiers};
@@ -105,12 +112,17 @@
 }
 
 // Keys go to the window and so to whichever item has the focus: Space with Ctrl marks a row while
-// the list has it, and presses a bar button once Tab has moved there. Clicks go to a row found by
-// its name at that moment; a name with no row fails the test.
+// the list has it, and presses a bar button once Tab has moved there. Clicks go to a bar button or
+// a row found by its name at that moment; a name with no button or row on show fails the test.
 void TestSelectionView::perform(const Gesture &gesture) const
 {
     if (gesture.key != 0) {
         QTest::keyClick(m_view->window(), Qt::Key(gesture.key), gesture.modifiers);
+        return;
+    }
+    if (!gesture.button.isEmpty()) {
+        // Waits for a drawn frame itself, so a bar that has just appeared is in its place.
+        m_view->click(gesture.button);
         return;
     }
     QQuickItem *row = m_view->row(gesture.row);
@@ -235,6 +247,17 @@
                             << u"5 öğe seçili · 12.4 MB"_qs;
     QTest::addRow("ctrl+a, escape") << QList<Gesture>{key(Qt::Key_A, ctrl), key(Qt::Key_Escape)} << QStringList{}
                                     << u"A"_qs << QString();
+    QTest::addRow("ctrl+a, clear button")
+        << QList<Gesture>{key(Qt::Key_A, ctrl), press(u"selectionClear"_qs)} << QStringList{} << u"A"_qs
+        << QString();
+    // A is also the first row, so only a current row elsewhere shows that clearing leaves it alone.
+    QTest::addRow("ctrl+click, clear button: the current row stays")
+        << QList<Gesture>{click(u"d.txt"_qs, ctrl), press(u"selectionClear"_qs)} << QStringList{} << u"d.txt"_qs
+        << QString();
+    // Had the button only hidden the bar, the Ctrl+click would take c.txt out and leave four.
+    QTest::addRow("ctrl+a, clear button, ctrl+click")
+        << QList<Gesture>{key(Qt::Key_A, ctrl), press(u"selectionClear"_qs), click(u"c.txt"_qs, ctrl)}
+        << QStringList{u"c.txt"_qs} << u"c.txt"_qs << u"1 öğe seçili · 1.00 KB"_qs;
     // Taking e.txt out of the five leaves four items and 1024 + 2048 bytes. The current row still
     // moves to e.txt, though it is no longer selected.
     QTest::addRow("ctrl+a, ctrl+click one away")
@@ -385,20 +408,26 @@
 void TestSelectionView::severalAskOnce_data()
 {
     QTest::addColumn<QList<Gesture>>("gestures");
+    QTest::addColumn<Gesture>("act"); // what raises the question: the key, or the bar's button
     QTest::addColumn<QString>("message");
     const auto ctrl = Qt::ControlModifier;
-    QTest::addRow("files") << QList<Gesture>{click(u"c.txt"_qs, ctrl), click(u"e.txt"_qs, ctrl)}
+    const Gesture deleteKey = key(Qt::Key_Delete);
+    const Gesture deleteButton = press(u"selectionDelete"_qs);
+    QTest::addRow("files") << QList<Gesture>{click(u"c.txt"_qs, ctrl), click(u"e.txt"_qs, ctrl)} << deleteKey
                            << u"2 öğe kalıcı olarak silinsin mi?"_qs;
+    QTest::addRow("files, Sil") << QList<Gesture>{click(u"c.txt"_qs, ctrl), click(u"e.txt"_qs, ctrl)}
+                                << deleteButton << u"2 öğe kalıcı olarak silinsin mi?"_qs;
     // The warning depends on the number of folders, singular for B alone here and plural for A and
     // B below, while the question counts folders and files together: B, c.txt and d.txt make 3.
     QTest::addRow("a folder among them")
-        << QList<Gesture>{click(u"B"_qs, ctrl), click(u"c.txt"_qs, ctrl), click(u"d.txt"_qs, ctrl)}
+        << QList<Gesture>{click(u"B"_qs, ctrl), click(u"c.txt"_qs, ctrl), click(u"d.txt"_qs, ctrl)} << deleteKey
         << u"DİKKAT! Seçilen klasörün içindeki tüm dosyalar ve alt klasörler de KALICI olarak silinecektir.\n\n"
            "3 öğe kalıcı olarak silinsin mi?"_qs;
-    QTest::addRow("folders among them")
-        << QList<Gesture>{key(Qt::Key_A, ctrl)}
-        << u"DİKKAT! Seçilen klasörlerin içindeki tüm dosyalar ve alt klasörler de KALICI olarak silinecektir.\n\n"
+    const QString allQuestion
+        = u"DİKKAT! Seçilen klasörlerin içindeki tüm dosyalar ve alt klasörler de KALICI olarak silinecektir.\n\n"
            "5 öğe kalıcı olarak silinsin mi?"_qs;
+    QTest::addRow("folders among them") << QList<Gesture>{key(Qt::Key_A, ctrl)} << deleteKey << allQuestion;
+    QTest::addRow("folders among them, Sil") << QList<Gesture>{key(Qt::Key_A, ctrl)} << deleteButton << allQuestion;
 }
 
 // Several items: one confirmation naming how many, "Evet, Sil" in red and
@@ -406,13 +435,14 @@
 void TestSelectionView::severalAskOnce()
 {
     QFETCH(QList<Gesture>, gestures);
+    QFETCH(Gesture, act);
     QFETCH(QString, message);
     start();
     for (const Gesture &gesture : gestures)
         perform(gesture);
     // Kept from before the question, to show that a no leaves the same rows selected.
     const QStringList chosen = selected();
-    perform(key(Qt::Key_Delete));
+    perform(act);
     QTRY_VERIFY(dialog()->property("opened").toBool());
     QCOMPARE(dialog()->property("title").toString(), u"Silmek İstediğinize Emin Misiniz?"_qs);
     QCOMPARE(m_view->text(u"promptMessage"_qs), message);
